The web console has no answer of its own for HEAD requests. A HEAD is treated as if it were the rest of a POST, its address is not looked at, and the reply carries a whole page, which HTTP forbids. Link checkers and uptime monitors therefore learn nothing about the address they ask for. A HEAD should be judged by its own address, with the same session check as a GET, and be answered with the header alone, also when the file is missing. It must not trigger any of the actions behind an address. GET and POST stay as they are.

The console knows two request methods, GET and POST. In `Winsock1_DataArrival` a chunk that is neither is taken for the continuation of an earlier POST, so `PendingPost` is put in front of it. That rule is sensible for a body that arrives after its header, but a HEAD request falls under it too, although it is a complete request of its own.

With "HEAD /index.htm HTTP/1.1" and an empty `PendingPost`, the text stays as it is, because inserting an empty string changes nothing. `RunHandler` then finds neither a GET nor a POST and returns true before it stores a path. `Serve` builds the name from whatever `PathAt` holds for the connection. On a fresh connection that is probably empty, so the name is probably `kDefaultPage`, which is "login.htm". The client asked about one address and receives a page for another, body included.

If `PendingPost` still holds text from an earlier POST, the result is stranger. The combined text begins with that POST, so `RunHandler` probably recognises it as one and passes it to `RunPostRoute`. A request that should only ask a question is then handled as the form that came before it. Whether the buffer is emptied somewhere else still has to be checked, but nothing in the lines that use it here empties it.

So the first need is recognition. I want one predicate for a HEAD, `IsHeadRequest`, which tests for "HEAD " at the very start of the text, and one for the start of any known request, `StartsRequest`, which joins it with `IsGet` and `IsPost`. Both places that now spell out the pair of negated tests can use the second one, so the decision to prepend the buffer and the decision to store a path cannot drift apart.

The second need is that a HEAD is judged as a GET for the same address would be. `IsGuarded` and `PathOf` take the request text, and `kLoginRequest` shows the form they are fed: the method, a space and the address. I do not know that they accept another method, so I do not rely on it. `AsGet` replaces the method and leaves everything from the first space on, so "HEAD /index.htm HTTP/1.1" becomes "GET /index.htm HTTP/1.1" for those two calls, and any other text is returned unchanged.

A simpler idea is to rewrite the text to a GET once, right after it arrives, and forget about the method. That fails at the end, because `Serve` and `SendFile` must still know that the body has to be left out, and the request's text is what they have to tell them. A separate marker would need another member in a type declared elsewhere. Keeping the HEAD in `request.text` and converting it only where the address is examined needs no such member.

The session check must not lose the method either. At present a guarded request outside the session gets its text replaced by `kLoginRequest`, which is a GET. If a HEAD were replaced in the same way, it would turn into a GET and receive the login page with its body. I therefore add a login request for HEAD, "HEAD /login.htm ", and let `LoginRequestFor` choose between the two by the method of the text it is given. A guarded address then yields the header of the login page, which matches what a GET would bring, without the body.

`DetectLogin` is still called before the session check and still receives the text as it arrived. A HEAD that holds the login token is therefore passed to it just as it is now. I see no reason to make an exception for one method there, and the task is about the answer, not about logging in.

In `RunHandler` a HEAD has to store its path, since `Serve` takes the name from there, but it must stop before the routes. `RunGetRoute` returns nothing that the answer depends on, so it is evidently called for what it does. A HEAD is supposed to be safe to repeat, and a monitor may send one every minute, so running such an action would be wrong. Returning true right after the path is stored skips both kinds of route and still lets `Serve` answer.

For an existing file, `SendFile` already composes the answer as `FileHeader(name)` followed by the content. The header depends only on the name, so a HEAD can be answered with `FileHeader(name)` at once, before the path is built and before any file is read. This avoids pointless work on a request whose content would be thrown away. It also means that a file which exists but cannot be read gets the normal header for a HEAD, which I accept, because `FileExists` is the only test that comes before `SendFile`.

For a missing file the answer is `BadRequest()`, which comes as one piece. `AnswerTo` cuts it after the first blank line when the request is a HEAD and passes it on whole otherwise. If the response held no blank line, there would be no body to separate, and the text would be sent as it is. I expect `BadRequest()` to use the usual "\r\n\r\n", but that still has to be checked. Cutting the finished response is better than composing a second one here, because the status line then keeps a single source.

Some limits remain. The test for HEAD is case-sensitive, as HTTP methods are. A POST body whose later chunk happens to begin with "HEAD " would now be taken for a new request, just as a chunk that begins like a GET already is. An encoded form has no raw spaces, so this is unlikely in practice. I also leave the call to `AwaitsBody` as it is, since it presumably asks only about a POST that is still incomplete. The header comment and the remark about the buffer need new wording, because they would otherwise describe only the two old methods.

With the new lines, "HEAD /index.htm HTTP/1.1" is not joined to the buffer, stores the same path as "GET /index.htm HTTP/1.1", and gets only the result of `FileHeader` if the file exists. If the address is guarded and the client is outside the session, the text becomes "HEAD /login.htm " and the header is that of "login.htm". "HEAD /missing.htm HTTP/1.1", for an unguarded name without a file, gets the header of `BadRequest()` instead of what is now probably the login page.

A test should send a HEAD and a GET for the same existing file and check that the HEAD's answer equals the GET's up to and including the blank line, with nothing after it. Further cases are a missing file, a guarded address without a session, and a HEAD that follows an incomplete POST, where no POST route may run. One more case should ask with HEAD for an address that has a GET route and check that the route's effect does not occur. The existing GET and POST cases should pass untouched, since `AsGet`, `LoginRequestFor` and `AnswerTo` give them what they get today.

@@ -5,7 +5,8 @@
  * SendFile, and the connection is closed when its send completes. Because platform::DoEvents lets
  * other events run partway through, later steps recheck through IsStillThere that the form and the
  * connection are still the ones they began with. Timer1 sweeps errored connections, and portTimer_
- * retries the port while listening fails.
+ * retries the port while listening fails. A HEAD request is checked like a GET for the same
+ * address, but it runs no route and is answered with the header alone.
  */
 #include "web/http_server.h"
 
@@ -35,8 +36,14 @@
 constexpr size_t kCaptionText = 211;
 constexpr size_t kLoginText = 217;
 constexpr char kDefaultPage[] = "login.htm";
-/// What a request without a session becomes.
+/// What a request without a session becomes. A HEAD stays a HEAD, so that it gets no body.
 constexpr char kLoginRequest[] = "GET /login.htm ";
+constexpr char kLoginHeadRequest[] = "HEAD /login.htm ";
+constexpr char kGetMethod[] = "GET";
+/// With the space, so that a longer word is not taken for the method.
+constexpr char kHeadStart[] = "HEAD ";
+/// The blank line between the header of a response and its body.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr char kWebLogAddress[] = "loginIP";
 
 std::string ElementName(int index) { return "form8 Winsock1(" + std::to_string(index) + ")"; }
@@ -55,6 +62,35 @@
   bool exists = false;
   platform::IgnoreErrors([&] { exists = platform::IsFile(WebPath(name)); });
   return exists;
+}
+
+bool IsHeadRequest(const std::string& text) { return text.rfind(kHeadStart, 0) == 0; }
+
+/// False for a chunk that can only be the rest of an earlier request.
+bool StartsRequest(const std::string& text) {
+  return IsGet(text) || IsPost(text) || IsHeadRequest(text);
+}
+
+/// A HEAD as the GET for the same address, for the checks that look at the address. Any other
+/// text is returned as it is.
+std::string AsGet(const std::string& text) {
+  if (!IsHeadRequest(text)) return text;
+  return kGetMethod + text.substr(text.find(' '));
+}
+
+/// The request for the login page that takes the place of `text`, with the same kind of answer.
+std::string LoginRequestFor(const std::string& text) {
+  if (IsHeadRequest(text)) return kLoginHeadRequest;
+  return kLoginRequest;
+}
+
+/// The part of `response` that the request `text` gets: the header with its blank line for a
+/// HEAD, everything for the others. A response without a blank line has no body to leave out.
+std::string AnswerTo(const std::string& text, const std::string& response) {
+  if (!IsHeadRequest(text)) return response;
+  const size_t end = response.find(kHeaderEnd);
+  if (end == std::string::npos) return response;
+  return response.substr(0, end) + kHeaderEnd;
 }
 
 }  // namespace
@@ -187,16 +223,19 @@
   if (!LetOthersRun(request)) return;
   request.text = Winsock1(index).GetData();
   // A request whose body is still to come is kept in PendingPost, a single buffer shared by all
-  // connections. The next chunk that is neither GET nor POST gets that buffer in front.
+  // connections. The next chunk that starts no request of its own (GET, POST or HEAD) gets that
+  // buffer in front.
   if (AwaitsBody(request.text)) {
     PendingPost = request.text;
     return;
   }
-  if (!IsPost(request.text) && !IsGet(request.text)) request.text.insert(0, PendingPost);
+  if (!StartsRequest(request.text)) request.text.insert(0, PendingPost);
   DetectLogin(request);
   // A guarded page asked for without the logged-in address and the session token is answered as
-  // the login page.
-  if (IsGuarded(request.text) && !IsInSession(request)) request.text = kLoginRequest;
+  // the login page. A HEAD is guarded wherever the GET for its address is.
+  if (IsGuarded(AsGet(request.text)) && !IsInSession(request)) {
+    request.text = LoginRequestFor(request.text);
+  }
   if (!LetOthersRun(request)) return;
   // Serve runs only when the handler wants an answer and the connection outlived it.
   if (RunHandler(request) && IsStillThere(request)) Serve(request);
@@ -227,9 +266,12 @@
 /// False when the request gets no answer.
 bool Form8::RunHandler(const Request& request) {
   // Other requests keep the path already stored for this connection, and Serve then uses it.
-  if (!IsGet(request.text) && !IsPost(request.text)) return true;
-  const std::string path = PathOf(request.text);
+  if (!StartsRequest(request.text)) return true;
+  const std::string path = PathOf(AsGet(request.text));
   PathAt(request.index) = path;
+  // A HEAD only asks about the address. It must not set off what a route does, so it goes
+  // straight on to Serve.
+  if (IsHeadRequest(request.text)) return true;
   if (IsPost(request.text)) return RunPostRoute(path, request.text);
   RunGetRoute(path);
   return true;
@@ -240,13 +282,19 @@
   if (!LetOthersRun(request)) return;
   PathAt(request.index) = DataCenter.WebLanguageFolder + name;
   // A missing file is answered with BadRequest, after the path has been recorded under the
-  // language folder.
-  if (!FileExists(name)) return Winsock1(request.index).SendData(BadRequest());
+  // language folder. A HEAD gets only the header of that answer.
+  if (!FileExists(name)) {
+    return Winsock1(request.index).SendData(AnswerTo(request.text, BadRequest()));
+  }
   SendFile(request, name);
 }
 
 /// The kind is told by the name that was asked for, in its case; the file may be spelled otherwise.
 void Form8::SendFile(const Request& request, const std::string& name) {
+  // The header is told by the name alone, so a HEAD is answered without reading the file.
+  if (IsHeadRequest(request.text)) {
+    return Winsock1(request.index).SendData(FileHeader(name));
+  }
   const std::string path = WebPath(name);
   // Pages pass through PageResponse, and other files are sent as read. The connection is checked
   // again just before sending.
